The test that compares an on-screen `DropShadowBox` with the image from `BoxShadowPainter` only has rows that describe the shadow by `elevation`. The item's other input, the `shadow` map that the theme supplies, is never compared pixel by pixel there, so a misread colour, offset, blur or spread could go unnoticed in that test.

Please cover shadows given as a map, including a coloured one with a sideways and upward offset and a spread. Also cover a box that has both inputs, where `elevation` should win. The existing elevation rows must stay, and a box that casts nothing must fail the test.

The data function for this comparison has three columns, `box`, `radius` and `elevation`, and its three rows use elevations of 6, 4 and 6. The test body then builds its expected image with `ShadowSpec::forElevation(elevation)`. So every shadow compared here is a raised-surface shadow, and the theme's way of describing one has no row at all.

That matters because `DropShadowBox` has two inputs. Its `shadow` property takes a `QVariantMap` with `color`, `offsetX`, `offsetY`, `blur` and `spread`, and `elevation` is used instead of it when it is above 0. The map goes through its own reading step, `ShadowSpec::fromMap`, before it reaches the painter. If that step swapped the two offsets or dropped the spread, the three present rows would give the same result as before, since none of them supplies a map.

The smallest fitting change is to extend the existing data-driven test with a `shadow` column. The box geometry, the grabbed frame and the comparison are the same whichever input describes the shadow, so a second test function would repeat all of that. The three present rows keep their box, radius and elevation and get an empty `QVariantMap`, so they still ask the same question.

For the expected image I could call `ShadowSpec::fromMap` on the row's map, which is the shortest way. However, the item probably uses that same function, so a misread key would be wrong on both sides and the images would still agree. I therefore fill a `ShadowSpec` in the test, key by key, in a small helper named `specOfMap`. A second helper, `shadowMap`, builds the map, so each row states its colour, offset, blur and spread in one call.

Take the plain theme-like row: a box of 260 by 140, radius 20, elevation 0 and a map with black at alpha 41, offset (0, 4), blur 12 and spread 0. Under the present lines such a row cannot be expressed, and an elevation of 0 would make the expected spec `forElevation(0)`, which describes no shadow. Under the new lines the expected spec has that black, the 4 unit downward offset and a blur of 12, whose sigma is 12 * 0.57735 + 0.5, about 7.43. Where the shadow is at its full alpha of 41, the white window contributes 255 - 41 = 214 to each channel.

The coloured row uses (0xF5, 0x8E, 0x65) at alpha 160, offset (6, -3), blur 8 and spread 4. The two offsets differ in size and in sign, so swapping them or losing the minus moves the shadow visibly. A black shadow hides a mix-up of colour channels, whereas this orange does not. I keep the blur above 0 in both maps, because the aim is to check how the map is read, and a hard-edged shape would mostly test edge sampling.

The last new row gives the item that same orange map together with an elevation of 6. The rule is that an elevation above 0 replaces the map, so the expected spec is `forElevation(6)`. The test body states the same rule in one conditional: `forElevation(elevation)` when the elevation is above 0, otherwise `specOfMap(shadow)`. If the item preferred its map, the orange would appear in the frame and the comparison would fail.

The map has to be set before the window is shown, so that the first frame already contains the right shadow and the test does not depend on a later repaint. For that reason I look up the `DropShadowBox` before `harness.show()` instead of after it. I set the map from C++ with `setProperty`, which passes the `QColor` and the numbers as they are, without writing a JavaScript object into the QML text. The call is wrapped in `QVERIFY`, so a property that no longer accepts the map stops the test.

Setting the map changes `extent`, and the QML binds the item's width and height to the box size plus `2 * extent`. I compare both dimensions with the value from the expected spec, because a binding that did not follow would put the whole shadow at the wrong size. A plain size failure is also easier to understand than a large pixel difference.

There is one way for such a comparison to pass without testing anything: if both sides described an invisible shadow, a transparent image would match an empty white window. The test therefore also requires `casting` to be true before it compares pixels. Every row describes a shadow that should be seen, so this check applies to the elevation rows as well as the map rows. The opening comment of the test file should also say that both kinds of shadow are held against the painter.

@@ -3,7 +3,8 @@
  * shadows with and without the host's switch, and the selected border of the option button. Each
  * test builds its own harness, loads QML, shows the window, then clicks or grabs a frame. Pixel
  * checks work on the grabbed frame, so they cover what the scene graph draws, and the drop shadow
- * is held against the image that BoxShadowPainter renders.
+ * is held against the image that BoxShadowPainter renders, for an elevation as well as for a shadow
+ * map like the theme's.
  */
 #include "box_shadow_painter.h"
 #include "drop_shadow_box.h"
@@ -32,6 +33,28 @@
     "                 controller: ExpandedTileController { open: true } }\n"
     "}\n";
 
+// A shadow as the theme describes it to the views, under the keys that the `shadow` property takes.
+QVariantMap shadowMap(const QColor &color, const QPointF &offset, qreal blur, qreal spread)
+{
+    return {{QStringLiteral("color"), QVariant::fromValue(color)},
+            {QStringLiteral("offsetX"), offset.x()},
+            {QStringLiteral("offsetY"), offset.y()},
+            {QStringLiteral("blur"), blur},
+            {QStringLiteral("spread"), spread}};
+}
+
+// The same shadow as the painter takes it. It is filled in here and not by ShadowSpec::fromMap, so
+// that a key which is misread there shows up as a difference.
+ShadowSpec specOfMap(const QVariantMap &map)
+{
+    ShadowSpec spec;
+    spec.color = map.value(QStringLiteral("color")).value<QColor>();
+    spec.offset = QPointF(map.value(QStringLiteral("offsetX")).toReal(), map.value(QStringLiteral("offsetY")).toReal());
+    spec.blur = map.value(QStringLiteral("blur")).toReal();
+    spec.spread = map.value(QStringLiteral("spread")).toReal();
+    return spec;
+}
+
 } // namespace
 
 class TestComponentLooks : public QObject {
@@ -140,15 +163,24 @@
         QTest::addColumn<QSizeF>("box");
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("elevation");
-        QTest::newRow("long card: middle row and column stretched") << QSizeF(300, 160) << 20.0 << 6.0;
-        QTest::newRow("wide bar: middle column stretched") << QSizeF(340, 30) << 0.0 << 4.0;
-        QTest::newRow("round button: drawn whole") << QSizeF(40, 40) << 20.0 << 6.0;
+        // Counts only where the elevation is 0.
+        QTest::addColumn<QVariantMap>("shadow");
+        QTest::newRow("long card: middle row and column stretched") << QSizeF(300, 160) << 20.0 << 6.0 << QVariantMap();
+        QTest::newRow("wide bar: middle column stretched") << QSizeF(340, 30) << 0.0 << 4.0 << QVariantMap();
+        QTest::newRow("round button: drawn whole") << QSizeF(40, 40) << 20.0 << 6.0 << QVariantMap();
+        QTest::newRow("shadow map: black, moved down")
+            << QSizeF(260, 140) << 20.0 << 0.0 << shadowMap(QColor(0, 0, 0, 41), QPointF(0, 4), 12, 0);
+        // The offsets differ in size and sign, so that swapping them or losing the sign is noticed.
+        const QVariantMap orange = shadowMap(QColor(0xF5, 0x8E, 0x65, 160), QPointF(6, -3), 8, 4);
+        QTest::newRow("shadow map: coloured, moved both ways, spread") << QSizeF(200, 100) << 12.0 << 0.0 << orange;
+        QTest::newRow("elevation wins over the shadow map") << QSizeF(200, 100) << 12.0 << 6.0 << orange;
     }
     void dropShadowShowsTheShadowRenderedForTheWholeBox()
     {
         QFETCH(QSizeF, box);
         QFETCH(qreal, radius);
         QFETCH(qreal, elevation);
+        QFETCH(QVariantMap, shadow);
 
         test::QmlHarness harness;
         // The item's size includes the shadow's margin on both sides, so 2 * extent is added to
@@ -158,11 +190,20 @@
                                         + "; radius: " + QByteArray::number(radius) + "; width: " + QByteArray::number(box.width())
                                         + " + 2 * extent; height: " + QByteArray::number(box.height()) + " + 2 * extent } }");
         QVERIFY(root);
-        QVERIFY(harness.show());
         const QList<QQuickItem *> shadows = test::QmlHarness::itemsOfClass(root, "kinu::DropShadowBox");
         QCOMPARE(shadows.size(), 1);
-
-        const QImage expected = BoxShadowPainter::render(box, radius, ShadowSpec::forElevation(elevation));
+        QQuickItem *item = shadows.first();
+        // Set before the window is shown, so that the first frame already has this shadow.
+        QVERIFY(item->setProperty("shadow", shadow));
+        QVERIFY(harness.show());
+
+        const ShadowSpec spec = elevation > 0 ? ShadowSpec::forElevation(elevation) : specOfMap(shadow);
+        // An invisible shadow would match the empty white window, so each row has to cast one.
+        QVERIFY(item->property("casting").toBool());
+        // The QML binds the size to `extent`, which has to follow the shadow that was set.
+        QCOMPARE(item->width(), box.width() + 2 * spec.extent());
+        QCOMPARE(item->height(), box.height() + 2 * spec.extent());
+        const QImage expected = BoxShadowPainter::render(box, radius, spec);
         const QImage frame = harness.window().grabWindow();
         // The loop below pairs image pixel (x, y) with frame pixel (x + 4, y + 4), which holds
         // only at one device pixel per unit.
